The memory damage tests mostly damage the end of the journal or swap whole files. No case breaks the journal ahead of its last record, by damaging, removing or reordering records or spoiling its heading. No case checks that a state file that is corrupt, cut short, emptied or from another printer leaves the files untouched. A folder or a dangling link in a memory file's place is not tried either. Please cover these: each must answer 85 and leave what stands there alone. A damage case that changes no file should fail, because it proves nothing.

The table in the present test pairs a label with a function that does the damage, and the loop below it runs each pair in a fresh working directory. It calls answeredCommands(), does the damage and then calls expectLostAndUntouched(). That pattern is sound, and what it lacks is breadth. Its first case flips a bit in the last, answered record, and nothing in the table puts damage in front of records that are still whole.

That position matters because the journal is read as a run. journal.h says that a broken record with whole records after it counts as damage, and that each record names the checksum of the one before it. A reader that stopped quietly at the first bad record would drop every answered command behind it. A case at the very end of the journal cannot tell such a reader from a careful one as clearly as a case in the middle can.

The state file has a similar gap in this table. It has a case where the state file is removed and the journal kept, but none where the file is present and its contents are wrong. persistence.h promises that a damaged or truncated state file is detected through its last line's checksum, and that anything other than a regular file is Unreadable, including a link that leads nowhere. Those promises deserve the same full check as the rest: the status text, three refused commands and unchanged files.

I want the new cases to use the existing procedure, not a copy of it. The element type of the table is an unnamed struct local to one test, so no other test can use it. I give it the name Damage inside the fixture and move the loop into expectEachLost, which takes a std::span over the table. The existing test then declares a const Damage array and hands it over, and its cases run through the same steps in the same order as before.

Another possibility is to append the new cases to the one table. I prefer separate tests, because the loop uses ASSERT macros and so stops at the first damage that fails fatally, such as one that cannot be set up. With one table, a fatal failure near the top would hide everything below it. With three tests, a problem in the journal's middle and a problem in the state file show up independently, and the test name already says which area is affected.

For the journal I need to work on whole records without counting bytes by hand. scanJournal gives the offset where the records begin and the end of each one, so withRecords cuts the journal into one string per record, lets a function change that list and joins it again behind the original heading. Whatever followed the last whole record is put back as well, so the zero bytes written ahead of time are still there and the only difference is the one the case intends.

Take a journal with nine records as an example. The present bit-flip case changes record nine, and no whole record follows it. With the new lines, records.size() - 2 is index 7, so the flip lands in record eight while record nine stays whole. The flip is an exclusive or with 0x04 on the middle byte, which turns an 'A' into an 'E', for instance, so the record's own checksum can no longer match.

With the same nine records, taking out the one before the last leaves record nine directly behind record seven. Swapping indices 6 and 7 gives the order one to six, then eight, seven, nine. Every record in both journals still has a correct checksum of its own, so only the sequence numbers and the previous-record checksums show the break. persistence.h lists records that do not follow one another as Unreadable, which is why I expect 85 here.

The heading gets its own case because it is not a record. Changing its first letter to a small 'd' leaves two possible readings: a heading that does not parse, or no heading at all and then unreadable bytes ahead of whole records. journal.h calls both of these damage, so the expectation does not depend on which path the scanner takes. The case first asserts that the journal really begins with "DIARIO-DE ", so it cannot silently change something else.

For the state file, one case flips a bit in its middle byte, one keeps only its first half and one empties it. A state file of 4000 bytes would become one of 2000 and lose its checksum line. The fourth content case puts another printer's sound state file beside our journal. The present table already builds that other printer in the folder outra to borrow its journal, so I move that setup into journalOfAnotherPrinter and use it for both cases.

A folder or a link standing where a file belongs needs one more thing from expectLostAndUntouched(). It compares folder() before and after the calls, and folder() holds only regular files and their bytes. If the library removed a dangling link, both maps would be equal and the check would pass. memoryNames() therefore records what stands at the state file's name and at the journal's: nothing, a file, a folder, or a link with its target. For a folder in the journal's place it yields "file" and "folder", and both must be the same afterwards.

I also want each case to prove that it does something. A damage function that rewrites a file with identical bytes would lead to a confusing failure later, when the library rightly accepts the memory. expectEachLost takes folder() before the damage and asserts that it differs afterwards, with the message "no damage done". This holds for the link and folder cases too, because the regular file that was unlinked drops out of the map.

Some nearby ideas I leave out on purpose. A journal with its heading removed entirely might be read as one from an earlier version, since journal.h says such journals have none, and the headers do not settle what happens beside a state file that names its printer. I also do not check that the library recovers once the good files are put back. It probably does, but that is a different promise from the one these tests pin down, and it still has to be checked.

The headers need a little care. The new code uses std::span, std::vector, std::swap and std::size_t, so I include span, vector, utility and cstddef directly. I add algorithm as well, because std::fill belongs to it and the file should not rely on another header bringing it in. Nothing outside the tests changes, and the existing checks keep their strength, with the two comparisons added on top.

@@ -9,13 +9,18 @@
 #include "tests/tarvik/workdir.h"
 #include <tarvik.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,25 @@
         ::closedir(dir);
     }
     return files;
+}
+
+// What stands at the names of the state file and the journal, where folder() holds regular
+// files only: nothing, a file, a folder, or a link and its target.
+std::map<std::string, std::string> memoryNames() {
+    std::map<std::string, std::string> kinds;
+    for (const std::string& name : {std::string(kStateFileName), kJournal}) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            kinds[name] = "nothing";
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256] = {};
+            EXPECT_GT(::readlink(name.c_str(), target, sizeof target - 1), 0);
+            kinds[name] = std::string("link to ") + target;
+        } else {
+            kinds[name] = S_ISDIR(info.st_mode) ? "folder" : "file";
+        }
+    }
+    return kinds;
 }
 
 // The journal with its last `count` whole records cut off, or (`zeroed`) turned into zeros.
@@ -57,6 +81,29 @@
     ASSERT_NO_FATAL_FAILURE(replaceFile(kJournal, journal));
 }
 
+using Records = std::vector<std::string>; // the bytes of a journal's whole records, in order
+
+// The journal with its records as `change` leaves them; its heading and what follows the last
+// whole record are kept.
+void withRecords(const std::function<void(Records&)>& change) {
+    const std::string journal = WorkDirTest::readFile(kJournal);
+    const tarvik::JournalScan scan = tarvik::scanJournal(journal);
+    ASSERT_FALSE(scan.damaged);
+    ASSERT_GT(scan.records.size(), 3u);
+    Records records;
+    std::size_t from = scan.begin;
+    for (const tarvik::JournalRecord& record : scan.records) {
+        records.push_back(journal.substr(from, record.end - from));
+        from = record.end;
+    }
+    change(records);
+    std::string changed = journal.substr(0, scan.begin);
+    for (const std::string& record : records) {
+        changed += record;
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceFile(kJournal, changed + journal.substr(scan.wholeEnd)));
+}
+
 // A copy of the working directory's files in `copy` (as `cp -a` makes one).
 void copyFolder(const std::string& copy) {
     ASSERT_EQ(::mkdir(copy.c_str(), 0755), 0);
@@ -72,6 +119,14 @@
     journal = WorkDirTest::readFile(kJournal);
     ASSERT_EQ(::chdir(".."), 0);
     ASSERT_TRUE(done);
+}
+
+// The journal of another printer, sold the same way in a folder of its own, "outra".
+void journalOfAnotherPrinter(std::string& journal) {
+    ASSERT_EQ(::mkdir("outra", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(journalOf(
+        "outra", [] { return ecfLeituraX("OP") == 0 && ecfImpCab(0) == 0 && sell(1) == 0; },
+        journal));
 }
 
 class TarvikMemoryDamageTest : public WorkDirTest {
@@ -93,11 +148,32 @@
     // The damage is reported and nothing is written, whatever is called.
     static void expectLostAndUntouched() {
         const auto before = folder();
+        const auto namesBefore = memoryNames();
         EXPECT_EQ(std::string(ecfStatusImp()), "Erro: 085");
         EXPECT_EQ(ecfImpCab(0), 85);
         EXPECT_EQ(sell(9), 85);
         EXPECT_EQ(ecfLeituraX("OP"), 85);
         EXPECT_EQ(folder(), before);
+        EXPECT_EQ(memoryNames(), namesBefore);
+    }
+    // One way to damage the memory answeredCommands() leaves.
+    struct Damage {
+        const char* label;
+        std::function<void()> damage;
+    };
+    // Does each damage in a fresh working directory: it must change the files, and the memory
+    // must then be lost and left as the damage made it.
+    void expectEachLost(std::span<const Damage> damages) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.label);
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(answeredCommands());
+            const auto sound = folder();
+            ASSERT_NO_FATAL_FAILURE(d.damage());
+            ASSERT_NE(folder(), sound) << "no damage done";
+            ASSERT_NO_FATAL_FAILURE(expectLostAndUntouched());
+        }
     }
     static std::string backupState_;
     static std::string backupJournal_;
@@ -107,10 +183,7 @@
 std::string TarvikMemoryDamageTest::backupJournal_;
 
 TEST_F(TarvikMemoryDamageTest, DamageThatWouldLoseAnsweredCommandsIsALostMemory) {
-    const struct {
-        const char* label;
-        std::function<void()> damage;
-    } damages[] = {
+    const Damage damages[] = {
         {"a bit flipped in the last, answered record",
          [] {
              std::string journal = readFile(kJournal);
@@ -130,13 +203,8 @@
          [] { ASSERT_EQ(::unlink(kStateFileName), 0); }},
         {"a journal from another printer",
          [] {
-             // Another printer in another folder, sold the same way.
-             ASSERT_EQ(::mkdir("outra", 0755), 0);
              std::string other;
-             ASSERT_NO_FATAL_FAILURE(journalOf(
-                 "outra",
-                 [] { return ecfLeituraX("OP") == 0 && ecfImpCab(0) == 0 && sell(1) == 0; },
-                 other));
+             ASSERT_NO_FATAL_FAILURE(journalOfAnotherPrinter(other));
              ASSERT_NO_FATAL_FAILURE(replaceFile(kJournal, other));
          }},
         {"a roll far longer than the state says",
@@ -218,14 +286,80 @@
              ASSERT_EQ(::unlink(kJournal.c_str()), 0);
          }},
     };
-    for (const auto& d : damages) {
-        SCOPED_TRACE(d.label);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(answeredCommands());
-        ASSERT_NO_FATAL_FAILURE(d.damage());
-        ASSERT_NO_FATAL_FAILURE(expectLostAndUntouched());
-    }
+    expectEachLost(damages);
+}
+
+TEST_F(TarvikMemoryDamageTest, DamageAheadOfTheJournalsLastRecordIsALostMemory) {
+    const Damage damages[] = {
+        {"a bit flipped in the record before the last",
+         [] {
+             ASSERT_NO_FATAL_FAILURE(withRecords([](Records& records) {
+                 std::string& record = records[records.size() - 2];
+                 record[record.size() / 2] ^= 0x04;
+             }));
+         }},
+        {"the record before the last taken out",
+         [] {
+             ASSERT_NO_FATAL_FAILURE(
+                 withRecords([](Records& records) { records.erase(records.end() - 2); }));
+         }},
+        {"two records in each other's place",
+         [] {
+             ASSERT_NO_FATAL_FAILURE(withRecords([](Records& records) {
+                 std::swap(records[records.size() - 3], records[records.size() - 2]);
+             }));
+         }},
+        {"the first letter of the journal's heading changed",
+         [] {
+             std::string journal = readFile(kJournal);
+             ASSERT_EQ(journal.compare(0, 10, "DIARIO-DE "), 0);
+             journal[0] = 'd';
+             ASSERT_NO_FATAL_FAILURE(replaceFile(kJournal, journal));
+         }},
+    };
+    expectEachLost(damages);
+}
+
+TEST_F(TarvikMemoryDamageTest, ADamagedStateFileOrNoFileInAFilesPlaceIsALostMemory) {
+    const Damage damages[] = {
+        {"a bit flipped in the middle of the state file",
+         [] {
+             std::string bytes = readFile(kStateFileName);
+             bytes[bytes.size() / 2] ^= 0x04;
+             ASSERT_NO_FATAL_FAILURE(replaceFile(kStateFileName, bytes));
+         }},
+        {"the state file cut to its first half",
+         [] {
+             const std::string bytes = readFile(kStateFileName);
+             ASSERT_NO_FATAL_FAILURE(
+                 replaceFile(kStateFileName, bytes.substr(0, bytes.size() / 2)));
+         }},
+        {"the state file emptied",
+         [] { ASSERT_NO_FATAL_FAILURE(replaceFile(kStateFileName, "")); }},
+        {"the state file of another printer",
+         [] {
+             std::string other;
+             ASSERT_NO_FATAL_FAILURE(journalOfAnotherPrinter(other));
+             ASSERT_NO_FATAL_FAILURE(replaceFile(
+                 kStateFileName, readFile(std::string("outra/") + kStateFileName)));
+         }},
+        {"a link to nowhere in the state file's place",
+         [] {
+             ASSERT_EQ(::unlink(kStateFileName), 0);
+             ASSERT_EQ(::symlink("nenhum_arquivo.txt", kStateFileName), 0);
+         }},
+        {"a folder in the state file's place",
+         [] {
+             ASSERT_EQ(::unlink(kStateFileName), 0);
+             ASSERT_EQ(::mkdir(kStateFileName, 0755), 0);
+         }},
+        {"a folder in the journal's place",
+         [] {
+             ASSERT_EQ(::unlink(kJournal.c_str()), 0);
+             ASSERT_EQ(::mkdir(kJournal.c_str(), 0755), 0);
+         }},
+    };
+    expectEachLost(damages);
 }
 
 TEST_F(TarvikMemoryDamageTest, AnOlderStateFilePutBackBesideANewerJournalIsALostMemory) {
